In the grass map, the code that plants the cells round the dial decides in the same breath where the lawn, the hour beds, the paths and the outer meadow run and what grows in them. How dense and how flowery the grass is appears as bare number pairs in the middle of the geometry, and the raggedness of the edges is an unexplained 5 and 2. Please separate the layout of the ground from its planting and give those numbers readable names, so that either can be tuned alone. The generated map must stay exactly the same.

BedCell does more than its name says. It measures the distance of a point from the dial's centre, bends that distance with noise, and then returns a finished cell type for bare ground, for the lawn, for the outer meadow, for a path or for a bed. Only its last return has anything to do with beds. The row limits kBedTop and kBedBottom have the same flaw, because rows 14 to 55 hold all of that ground and not just the flowers.

The planting itself is hidden in the arguments of three MeadowCell calls. The lawn passes 0.1f and -0.32f, the outer meadow 0.08f and -0.12f, and the paths 0.04f and -0.32f. The first number is the share of growing clumps that become wild flowers, and the second is the noise level below which a cell stays bare. A reader learns this only from the parameter list of MeadowCell, and two adjacent floats are easy to swap without the compiler objecting. Someone who wants a denser meadow has to find the right pair among radius comparisons.

The raggedness is harder still to read. The wobble is 5.0f times a noise value, and it shifts the radii. Further down, the same wobble comes back as 2.0f * wobble / 5.0f, this time added to an angle. The division only undoes the earlier factor, so that the sides of a bed wander by about two degrees. If somebody changes the 5.0f at the top and overlooks the one below, the paths change their shape along with the rings, which is surely not what that person intends.

I therefore split the work into two questions. DialPlaceAt answers where a point lies: it returns a DialZone and, for beds and paths, the nearest hour. DialCell answers what grows there, with one switch over the zones. The hour belongs in the result because it comes out of the same angle that separates a bed from a path, and computing it a second time in DialCell would duplicate the atan2 formula. For the other zones the hour is 0 and has no meaning, which the comment on DialPlace states.

The number pairs become a small struct, Turf, with the constants kLawnTurf, kPathTurf and kMeadowTurf. I could have kept the two float parameters and merely named six constants, but then the pairs could still be mixed up at a call. With one Turf argument they travel together. I avoid the shorter names kLawn and kMeadow at namespace scope, since the ground's texture enumeration already uses them. As enumerators of the scoped DialZone they do not collide. MeadowCell becomes TurfCell, because it serves the lawn and the paths as much as the meadow.

The map has to come out identical, since meadowgen encodes it straight into Data/grass.egr. That rules out one tempting simplification. Multiplying the raw noise by 2 looks equivalent to 2.0f * wobble / 5.0f, but the float rounding can differ in the last bit, and a cell right at the threshold could flip. I keep the expression in its present order as kSideWanderDegrees * wobble / kRadiusWander, with the values 2 and 5. A comment explains the division, and the 5 now exists only once.

The order of the radius tests matters as well. The inner two compare rho + wobble with kLawnFrom and kBedsFrom, while the outer one compares rho - wobble with kBedsTo. A positive wobble therefore moves the inner edges inwards and the outer edge outwards, so the ring of beds grows wider there. I leave these three comparisons, their strictness and their sequence alone, and only what they return changes.

Take a point with rho 140 and a noise value of 0.2. The wobble is 1, so the sum is 141, which is not below 129 but is below 152. Today this calls MeadowCell with 0.1f and -0.32f. Afterwards DialPlaceAt returns the lawn zone, and DialCell calls TurfCell with kLawnTurf, which holds the same two values. The noise and hash calls inside keep their arguments, so the cell type is the same.

Now take rho 175, a noise value of 0.5 and hours equal to 14.7. The wobble is 2.5, and neither 177.5 nor 172.5 leaves the ring of beds. The hour is 15 modulo 12, which is 3, and the point is 9 degrees off it. Adding 2 * 2.5 / 5 gives 10, which does not exceed 10.5, so both versions return kBedColours[3], which is kBlue. With hours at 14.6 the angle is 12 degrees and the sum 13, so today's code plants a path with 0.04f and -0.32f, and the new code reaches the same values through kPathTurf.

MeadowGrassMap needs only the new row names and the call to DialCell, and its signature stays as meadowgen and its test use it. The useful check is equality: the bytes of EncodeGrassMap(MeadowGrassMap()) before and after should match in full, which covers every zone and the cells near the thresholds at once. The switch names all five zones and has no default, so compilers that warn about unhandled enumerators will point at it if somebody adds a sixth. The final return of kCellBare serves the bare zone.

@@ -11,7 +11,8 @@
 
 constexpr int kFrameBlossom = 4;
 constexpr int kPanelTop = 3, kPanelBottom = 11, kPanelLeft = 2, kPanelRight = 56;
-constexpr int kBedTop = 14, kBedBottom = 55;
+// The rows round the dial: its bare ground, the lawn, the beds with their paths and the meadow.
+constexpr int kDialTop = 14, kDialBottom = 55;
 constexpr int kLilac = 1, kYellow = 2, kRed = 3, kBlue = 4, kPink = 5;
 constexpr uint32_t kSeed = 2718;
 
@@ -20,16 +21,27 @@
 constexpr float kLawnFrom = 129, kBedsFrom = 152, kBedsTo = 196;
 // Half the angle of one hour that a bed fills; the rest is a grass path between two beds.
 constexpr float kBedHalfDegrees = 10.5f;
+// About how far noise moves these edges either way: the radii, and the sides of a bed in degrees.
+constexpr float kRadiusWander = 5.0f, kSideWanderDegrees = 2.0f;
 // One colour a bed, mirrored about the line from 12 to 6 so the dial looks balanced.
 constexpr int kBedColours[12] = {kRed, kYellow, kPink,  kBlue, kLilac, kYellow,
                                  kRed, kYellow, kLilac, kBlue, kPink,  kYellow};
 
+// How a stretch of grass is planted: the share of its clumps that are wild flowers, and the level of
+// the noise below which its ground stays bare.
+struct Turf {
+  float wildflowers, gapLevel;
+};
+constexpr Turf kLawnTurf = {0.1f, -0.32f};
+constexpr Turf kPathTurf = {0.04f, -0.32f};
+constexpr Turf kMeadowTurf = {0.08f, -0.12f};
+
 // Grass with holes where a slow noise dips below `gapLevel`, so that the clumps gather in tufts and drifts
 // rather than in the rows of the grid; here and there a few blossoms of the meadow.
-int MeadowCell(float x, float z, int c, int r, float wildflowers, float gapLevel) {
+int TurfCell(float x, float z, int c, int r, const Turf& turf) {
   const float gaps = Fbm(x / 38.0f, z / 38.0f, kSeed, 3) + 0.5f * (Hash01(c, r, kSeed) - 0.5f);
-  if (gaps < gapLevel) return kCellBare;
-  if (Hash01(c, r, kSeed + 1) >= wildflowers) return kCellGrass;
+  if (gaps < turf.gapLevel) return kCellBare;
+  if (Hash01(c, r, kSeed + 1) >= turf.wildflowers) return kCellGrass;
   // The flowers of one drift share their colour, as they would have seeded from one another.
   const float drift = 0.5f + 0.5f * Fbm(x / 55.0f, z / 55.0f, kSeed + 2, 2);
   static const int kDrifts[] = {kYellow, kPink, kLilac, kYellow, kBlue, kPink};
@@ -38,20 +50,50 @@
   return kDrifts[pick < 0 ? 0 : pick >= n ? n - 1 : pick];
 }
 
-int BedCell(float x, float z, int c, int r) {
+// The ground round the dial from its centre outwards; the paths lie between the beds.
+enum class DialZone { kBare, kLawn, kBed, kPath, kMeadow };
+
+// The zone of a point and the hour nearest to it, 0 standing for 12; the hour has a meaning in beds
+// and paths only and is 0 elsewhere.
+struct DialPlace {
+  DialZone zone;
+  int hour;
+};
+
+// Where the zones run; DialCell says what grows in them.
+DialPlace DialPlaceAt(float x, float z) {
   const float rho = DialRadiusAt(x, z);
   // Ragged edges: the ring's radii wander a little, never along a straight row.
-  const float wobble = 5.0f * Fbm(x / 20.0f, z / 20.0f, kSeed + 3, 2);
-  if (rho + wobble < kLawnFrom) return kCellBare;
-  if (rho + wobble < kBedsFrom) return MeadowCell(x, z, c, r, 0.1f, -0.32f);
-  if (rho - wobble > kBedsTo) return MeadowCell(x, z, c, r, 0.08f, -0.12f);
+  const float wobble = kRadiusWander * Fbm(x / 20.0f, z / 20.0f, kSeed + 3, 2);
+  if (rho + wobble < kLawnFrom) return {DialZone::kBare, 0};
+  if (rho + wobble < kBedsFrom) return {DialZone::kLawn, 0};
+  if (rho - wobble > kBedsTo) return {DialZone::kMeadow, 0};
   // Hours run clockwise from 12 at -z over 3 at -x, as the numerals stand.
   const float v = (z - layout::kDialZ) / std::cos(layout::kTiltDegrees * 0.017453292f);
   const float hours = std::atan2(-x, -v) / (2 * 3.14159265f) * 12 + 12;
   const int hour = static_cast<int>(std::lround(hours)) % 12;
   const float offDegrees = std::fabs(hours - std::round(hours)) * 30;
-  if (offDegrees + 2.0f * wobble / 5.0f > kBedHalfDegrees) return MeadowCell(x, z, c, r, 0.04f, -0.32f);
-  return kBedColours[hour];
+  // The same noise moves the sides of a bed, scaled from the radii's wander to degrees.
+  const bool onPath = offDegrees + kSideWanderDegrees * wobble / kRadiusWander > kBedHalfDegrees;
+  return {onPath ? DialZone::kPath : DialZone::kBed, hour};
+}
+
+// What grows in the cell (c, r) at (x, z) round the dial.
+int DialCell(float x, float z, int c, int r) {
+  const DialPlace place = DialPlaceAt(x, z);
+  switch (place.zone) {
+    case DialZone::kLawn:
+      return TurfCell(x, z, c, r, kLawnTurf);
+    case DialZone::kBed:
+      return kBedColours[place.hour];
+    case DialZone::kPath:
+      return TurfCell(x, z, c, r, kPathTurf);
+    case DialZone::kMeadow:
+      return TurfCell(x, z, c, r, kMeadowTurf);
+    case DialZone::kBare:
+      break;
+  }
+  return kCellBare;
 }
 
 }  // namespace
@@ -72,9 +114,9 @@
       } else if (r >= kPanelTop && r <= kPanelBottom && c >= kPanelLeft && c <= kPanelRight) {
         const bool frame = r == kPanelTop || r == kPanelBottom || c == kPanelLeft || c == kPanelRight;
         type = frame ? kFrameBlossom : kCellBare;
-      } else if (r >= kBedTop && r <= kBedBottom) {
+      } else if (r >= kDialTop && r <= kDialBottom) {
         const CellPosition p = GridCellPosition(c, r);
-        type = BedCell(p.x, p.z, c, r);
+        type = DialCell(p.x, p.z, c, r);
       }
       cells.Set(c, r, type);
     }
